Autostart in the settings dialog breaks when the program's path is long. With a path of 1021 to 1023 bytes, OK stores the entry, but the next dialog shows the box unchecked and its OK then deletes the entry. With a longer path, ticking the box does nothing and gives no sign of it. Autostart should be stored and shown correctly for program paths of up to 32767 bytes. The dialog should also stop holding UpdateMutex while it reads or writes the entry, because that mutex guards the settings, not the Run key.

Two fixed buffers of `kPathCapacity`, 1024 bytes, decide what autostart can handle. `AutostartCommand` lets `GetModuleFileNameA` write the path into one of them, and `AutostartEntryMatches` reads the Run value back into the other. The comment on the constant promises room for the path in its quoted form, but the two functions do not agree on how much that is. That disagreement is the first half of the problem.

The arithmetic shows it. `AutostartCommand` accepts any length below 1024, so a path of 1023 bytes still passes. Two quotes are then added, and `WriteAutostartEntry` stores `command.size() + 1` bytes to include the terminating zero, so the stored data is three bytes longer than the path. The read side offers only `sizeof value - 1`, which is 1023 bytes. The longest path that survives the round trip is therefore 1020 bytes, while paths of 1021, 1022 and 1023 bytes can be written but not read back.

Take a path of 1022 bytes. The command has 1024 characters and the value holds 1025 bytes. On the next opening, `RegQueryValueExA` answers `ERROR_MORE_DATA`, `read` is false, and the checkbox stays empty although the entry exists. If the user then presses OK only to change a password, `WriteAutostartEntry(false)` runs and `RegDeleteValueA` removes a working entry. This is the worst case, because the user loses a setting they never touched.

Now take a path of 1500 bytes. `GetModuleFileNameA` fills the buffer and returns 1024, which `AutostartCommand` rightly refuses because a truncated path would start the wrong file. It returns an empty string, and `WriteAutostartEntry(true)` matches neither of its branches, so nothing is stored and nothing tells the user. Refusing a truncated path is correct; giving up after a single attempt is not. Paths of this length are unusual, but they are legal on the POSIX hosts the program also supports.

Raising the constant to a larger number would be the smallest change, but it only moves the boundary. The three-byte mismatch would remain at the new limit unless the read buffer were also sized separately, and the stack arrays would grow for every call. I prefer to start with 1024 bytes, which is enough for nearly every installation, and to grow only when the API says the text did not fit.

For the path, the growth has to be by guessing, since `GetModuleFileNameA` does not report the length it needs; on truncation it returns just the size it was given. Doubling from 1024 reaches 32768 in at most six attempts, and 32768 bytes hold the longest Windows path of 32767 characters plus its zero. A length strictly below the capacity means the path is whole, so that comparison stays as strict as it is now. A return value of 0 ends the loop at once, because more room does not cure that failure. In both failing cases the result is still the empty string that the header documents.

For the Run value, guessing is unnecessary. When the buffer is too small, `RegQueryValueExA` puts the real data size into `size`, so a second call with exactly that much room normally succeeds. The value can change between the two calls, so I use a loop rather than one retry. It continues only on `ERROR_MORE_DATA` with a reported size larger than the current buffer, which means every pass makes progress, and any other status counts as an unreadable value.

What is compared must stay the same: the text up to the first zero byte. The current code gets this from `strcmp` on a zeroed array that always keeps a terminator. With a growing `std::string` I first cut the buffer to the size that was read and then take its `c_str()`. The cut matters because Windows leaves the buffer contents undefined after `ERROR_MORE_DATA`, so bytes left from a failed attempt must not follow a value stored without its own zero. An entry for another path, or one that differs only in letter case, still counts as off.

For the 1022-byte path, the first read offers 1024 bytes, the registry reports 1025, the second read returns the whole value, and the box is checked. With 1500 bytes, the second attempt at the path has 2048 bytes of room and succeeds. The command then has 1502 characters, 1503 bytes are stored, and they come back on the second read. A path of 60 bytes needs one call on each side, as it does today.

The read now has several ways out, and a hand-written `RegCloseKey` on each is easy to miss. I would rather tie the key to a small scoped owner, in the same manner as `platform::MutexLock`, and use it for writing too. This also closes the key if a string allocation throws while it is open, which is possible in `WriteAutostartEntry` because it builds the command after opening the key. The rights stay as narrow as before: query access for reading, set access for writing.

The second half of the problem is the lock. Both `OpenSettingsDialog` and `AcceptSettings` touch the Run key inside the scope of `UpdateMutex`. That mutex guards `AppSettings` and the state of the update cycle, and nothing about autostart belongs to either. On POSIX hosts the Run key is an autostart file, so these calls mean file access, and now possibly more than one call. An update thread that wants the settings should not have to wait for that.

Moving that work out is safe because the dialog runs on the main thread, so two dialogs cannot write the entry at the same moment. In `AcceptSettings` the order stays the same: first the name and password go into `AppSettings`, then the entry is written, then `SaveSettings` runs. Another thread may now see the new settings before the entry is written, but nothing in the settings refers to the entry. In `OpenSettingsDialog` the two fields are still filled under the lock, and the checkbox is set after it is released but before the dialog is shown.

Nothing changes for callers in the ordinary case. `AutostartCommand` keeps its signature and returns the same quoted path for every path that fits today. When the box is ticked but no path can be had, the existing entry is left alone, and clearing the box still treats a missing value as no error. One thing I cannot settle here is whether every desktop actually starts such a long command; Windows documents a much lower limit for Run entries, so this mainly helps the XDG side.

A test for long paths has to run the program from a deep directory, with path lengths of 1020, 1021 and 1023 bytes and one above 1024, and check that OK stores the entry and a new dialog shows the box checked. The read side can be tested without that: a Run value made of the command, a zero byte and 2000 further bytes is reported as off today and should be reported as on. The same oversized value without the zero byte must remain off. A short path deserves a check too, so that the common case stays fixed.

@@ -1,6 +1,6 @@
 #include "shell/settings_dialog.h"
 
-#include <cstring>
+#include <optional>
 
 #include "platform/mutex_lock.h"
 #include "resources/resource.h"
@@ -18,36 +18,75 @@
 
 // Room for a user name or password of 255 bytes and its terminator.
 constexpr int kFieldCapacity = 256;
-// Room for the program's path, quoted, as the Run value holds it.
-constexpr DWORD kPathCapacity = 1024;
+// Room tried first for the program's path and for the Run value; more follows when it is short.
+constexpr DWORD kFirstPathCapacity = 1024;
+// The most room tried for the path: Windows has none over 32767 characters.
+constexpr DWORD kLastPathCapacity = 32768;
 
-bool AutostartEntryMatches(const std::string& expected) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
+// The Run key, open with the given rights as long as the object lives.
+class RunKey {
+ public:
+  explicit RunKey(REGSAM rights) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, rights, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
   }
-  char value[kPathCapacity] = {};
-  DWORD size = sizeof value - 1;  // keeps a terminator after whatever comes back
-  DWORD type = 0;
-  const bool read = RegQueryValueExA(key, kRunValueName, nullptr, &type,
-                                     reinterpret_cast<LPBYTE>(value), &size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return read && !expected.empty() && std::strcmp(value, expected.c_str()) == 0;
+  ~RunKey() {
+    if (key_ != nullptr) {
+      RegCloseKey(key_);
+    }
+  }
+  RunKey(const RunKey&) = delete;
+  RunKey& operator=(const RunKey&) = delete;
+
+  HKEY Get() const { return key_; }  // null when the key could not be opened
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The text of the Run value up to its first zero byte; nothing when it cannot be read.
+std::optional<std::string> ReadRunValue() {
+  const RunKey key(KEY_QUERY_VALUE);
+  if (key.Get() == nullptr) {
+    return std::nullopt;
+  }
+  std::string value(kFirstPathCapacity, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size());
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueExA(key.Get(), kRunValueName, nullptr, &type,
+                                            reinterpret_cast<LPBYTE>(&value[0]), &size);
+    if (status == ERROR_SUCCESS) {
+      value.resize(size);  // nothing of an earlier, failed read may follow the text
+      return std::string(value.c_str());
+    }
+    if (status != ERROR_MORE_DATA || size <= value.size()) {
+      return std::nullopt;
+    }
+    value.resize(size);
+  }
+}
+
+// Whether the entry starts this very program; an entry for another path counts as off.
+bool AutostartIsOn() {
+  const std::string command = AutostartCommand();
+  return !command.empty() && ReadRunValue() == command;
 }
 
 void WriteAutostartEntry(bool on) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+  const RunKey key(KEY_SET_VALUE);
+  if (key.Get() == nullptr) {
     return;
   }
   const std::string command = AutostartCommand();
   if (on && !command.empty()) {
-    RegSetValueExA(key, kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+    RegSetValueExA(key.Get(), kRunValueName, 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(command.c_str()),
                    static_cast<DWORD>(command.size() + 1));
   } else if (!on) {
-    RegDeleteValueA(key, kRunValueName);  // a missing value is no error
+    RegDeleteValueA(key.Get(), kRunValueName);  // a missing value is no error
   }
-  RegCloseKey(key);
 }
 
 std::string DialogItemText(HWND dialog, int controlId) {
@@ -68,8 +107,8 @@
     platform::MutexLock lock(UpdateMutex);
     AppSettings.userName = DialogItemText(dialog, IDC_USERNAME);
     AppSettings.password = DialogItemText(dialog, IDC_PASSWORD);
-    WriteAutostartEntry(IsDlgButtonChecked(dialog, IDC_AUTOSTART) == BST_CHECKED);
   }
+  WriteAutostartEntry(IsDlgButtonChecked(dialog, IDC_AUTOSTART) == BST_CHECKED);
   SaveSettings();
   CloseDialog(dialog);
 }
@@ -81,7 +120,8 @@
   }
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, address.size() + 1);
   if (void* text = memory != nullptr ? GlobalLock(memory) : nullptr) {
-    std::memcpy(text, address.c_str(), address.size() + 1);
+    address.copy(static_cast<char*>(text), address.size());
+    static_cast<char*>(text)[address.size()] = '\0';
     GlobalUnlock(memory);
     EmptyClipboard();
     if (SetClipboardData(CF_TEXT, memory) == nullptr) {
@@ -102,12 +142,19 @@
 }
 
 std::string AutostartCommand() {
-  char path[kPathCapacity] = {};
-  const DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path);
-  if (length == 0 || length >= sizeof path) {
-    return std::string();  // no path, or one cut short: either would start the wrong file
+  for (DWORD capacity = kFirstPathCapacity; capacity <= kLastPathCapacity; capacity *= 2) {
+    std::string path(capacity, '\0');
+    const DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), &path[0], capacity);
+    if (length == 0) {
+      break;
+    }
+    if (length < capacity) {
+      path.resize(length);
+      return "\"" + path + "\"";
+    }
+    // The path was cut short and would start the wrong file: try again with more room.
   }
-  return "\"" + std::string(path, length) + "\"";
+  return std::string();
 }
 
 void OpenSettingsDialog() {
@@ -121,9 +168,9 @@
     platform::MutexLock lock(UpdateMutex);
     SetDlgItemTextA(dialog, IDC_USERNAME, AppSettings.userName.c_str());
     SetDlgItemTextA(dialog, IDC_PASSWORD, AppSettings.password.c_str());
-    if (AutostartEntryMatches(AutostartCommand())) {
-      CheckDlgButton(dialog, IDC_AUTOSTART, BST_CHECKED);
-    }
+  }
+  if (AutostartIsOn()) {
+    CheckDlgButton(dialog, IDC_AUTOSTART, BST_CHECKED);
   }
   ShowWindow(dialog, SW_SHOW);
 }
